The camera tests on the simulated robot spend most of their work on main-loop passes that have nothing to do. `runMs` runs one pass for every virtual millisecond, even when no byte is on its way and the clock's second has not changed. Make `runMs` cheaper on a quiet link, without changing how much virtual time a call covers or how promptly serial bytes and changes of the clock's second are seen. A failed pass must still end the run at once. The tests should also check that quiet stretches take far fewer passes than milliseconds.

`runMs` is the hot path of this fixture. It calls `mainLoopPass` and then `vt::advanceMs(1)`, exactly `ms` times. The report-only test with `runMs(1000)` therefore makes 1000 passes and 1000 pauses. Each pause is more than an addition to a counter: the virtual clock records it in its trace, and at its end the far end's due bytes are delivered and stored by the reader thread.

Most of those passes find nothing. The camera streams 25 packets a second by default, which is one every 40 ms, and with pacing off a packet's bytes are probably all due at the same moment. After such a packet has been taken in, the rest of the 40 ms is empty unless the program has commanded a servo. The cost is therefore set by the length of virtual time and not by what happens in it.

The obvious shortcut is to stop the run as soon as the test's condition holds. I reject it, because a test that looks at the robot after a fixed time also shows that the state lasts until then, and ending early would weaken that. A larger fixed step, say 5 ms, is no better: bytes would be seen late, and a reply due after 1.5 ms would wait for the end of the step. I want the passes that matter to stay on the same millisecond and only the empty ones to go.

The simulated robot already knows when its next event is. `nextDueUs` gives the earliest time of a byte for the host, a device byte or a tracking packet, or no value when nothing is pending. The fixture owns the robot, so it can ask after each pass and move the clock straight there. The due time is rounded up to a whole millisecond, which is the millisecond at which single steps would have found the byte as well. A due time at or before now gives a step of 1, so the clock always moves.

Bytes are not the only thing a pass reacts to. The control state stamps servo and drive time-outs in seconds of the hour, so a pass can also act because the clock's second has changed. A jump over such a change would delay a time-out until the next packet. I therefore limit each jump by `platform::usToNextSecond()`, and a pass still runs at the first millisecond of the new second. The real main loop's wait is described with the same kind of limit.

One doubt remains about jumping right after a delivery. I do not want to rely on a single pass taking in everything that the port has stored. If a pass took only one byte, an immediate jump would leave the rest of the packet lying until the next one arrived. So `runMs` keeps stepping by 1 ms until `kSettlePasses` passes in a row have seen no new traffic. I set that to 10, because a tracking packet with middle mass on is 10 bytes long, and ten passes are enough even at one byte per pass.

To recognise traffic I add up `counts().fromHost` and `counts().toHost`. Counting both directions matters, because a pass that commands a servo may start an exchange of its own, and the loop should stay at fine steps while that goes on. It also covers bytes delivered by a pause inside a pass, which a look at the due time alone would miss. The counter of quiet passes returns to 0 whenever the sum has changed since the previous pass.

Take a tracking packet that arrives at time 0, with the next one due 40 ms later and no servo traffic. The present loop runs 40 passes before the next arrival. With the new loop, the pass at 0 sees the changed sum, and the passes at 1 to 10 ms raise the quiet count to 10. The step after that is 30 ms, which lands on the next packet. That is 11 passes instead of 40, and the packet is still met at the same millisecond.

For a quiet link, take `runMs(3000)` from the start of a second with no bytes exchanged so far. Today that is 3000 passes. In the new loop, the first ten passes run at 0 to 9 ms, the tenth is followed by a step of 991 ms to the change of the second, and two more passes are each followed by a step of 1000 ms. That makes 12 passes, and the steps add up to exactly 3000 ms. The last step is also limited by the time left, so a run never overshoots its length.

Locking needs some care. The robot is shared with the reader thread through `far.mutex()`, so both the byte counts and `nextDueUs` are read while holding it. The virtual clock may hold a lock of its own when it calls into the far end, so I read `vt::nowUs()` and `usToNextSecond()` before taking the mutex and release it before the clock advances. That avoids taking two locks in opposite orders.

The failure behaviour stays as it is: `ASSERT_TRUE` on the pass still returns from `runMs` at once, and the remaining time is not run. Callers keep the same signature. The fixture gains a public-to-tests count of passes, which is a simple way to see the saving without measuring real time, and a timing check would be unreliable anyway.

The tests should pin both sides of the bargain. A new case crosses 3000 ms on a quiet link and checks that at least that much virtual time went by, that there were fewer than 100 passes, and that there were at least `kSettlePasses + 2`. The lower bound follows because no step may exceed a second, so a single jump over all three seconds would fail it. The report-only test additionally checks that its 1000 ms really pass and need fewer than 500 passes while the camera streams. Its checks on the reports and the servos stay unchanged.

@@ -2,11 +2,16 @@
 // request round trip, and tracking that brings a target off to one side into the dead zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/control_state.h"
 #include "app/halvoran.h"
+#include "platform/platform.h"
 #include "protocol/dispatcher.h"
 #include "protocol/framing.h"
 #include "sim/robot.h"
@@ -41,13 +46,44 @@
         packet.push_back(packetChecksum(packet.data(), static_cast<int>(packet.size())));
         dispatchCommand(packet.data(), static_cast<int32_t>(packet.size()));
     }
-    // Main-loop passes with `ms` of time going by, one millisecond between passes.
+    // Passes without traffic on the link before runMs takes longer steps. A tracking packet has
+    // 10 bytes, so these passes take it in even at one byte a pass.
+    static constexpr int kSettlePasses = 10;
+
+    // Bytes that have gone over the link so far, both directions together.
+    uint64_t linkBytes() {
+        std::lock_guard<std::mutex> hold(far.mutex());
+        return robot.counts().fromHost + robot.counts().toHost;
+    }
+    // Milliseconds (at least 1) until a pass can find something new on a quiet link: the robot's
+    // next byte or packet, or the change of the clock's second, which the time-outs count in.
+    int idleMs() {
+        // The clock is read before far's mutex is taken, so that the two are never held together.
+        const uint64_t now = vt::nowUs();
+        uint64_t us = platform::usToNextSecond();
+        {
+            std::lock_guard<std::mutex> hold(far.mutex());
+            const std::optional<uint64_t> due = robot.nextDueUs();
+            if (due) us = std::min(us, *due > now ? *due - now : uint64_t{0});
+        }
+        return std::max(1, static_cast<int>((us + 999) / 1000));
+    }
+    // Main-loop passes with `ms` of time going by between them: one millisecond at a time while
+    // the link is busy, and straight to the next thing to happen once it is quiet.
     void runMs(int ms) {
         // A failed pass ends runMs at once, and the remaining milliseconds are not run.
         Deframer deframer;
-        for (int i = 0; i < ms; ++i) {
+        uint64_t seenBytes = 0;
+        int quiet = 0;
+        for (int left = ms; left > 0;) {
             ASSERT_TRUE(mainLoopPass(deframer));
-            vt::advanceMs(1);
+            ++passes;
+            const uint64_t bytes = linkBytes();
+            quiet = bytes == seenBytes ? quiet + 1 : 0;
+            seenBytes = bytes;
+            const int step = quiet < kSettlePasses ? 1 : std::min(left, idleMs());
+            vt::advanceMs(static_cast<uint32_t>(step));
+            left -= step;
         }
     }
     sim::TrackView lastView() {
@@ -60,6 +96,7 @@
     sim::Robot robot;
     SimFarEnd far{robot};
     testing_support::VirtualSystem system{&far};
+    int passes = 0;  // main-loop passes that runMs has made
 };
 
 TEST_F(CameraOnTheRobot, ACameraLineAndAModuleRequestRoundTrip) {
@@ -75,6 +112,16 @@
     for (char c : answer) expected.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(replies[0], expected);
     EXPECT_EQ(replies[1], (std::vector<uint8_t>{0, 6, 2, 3, 31, 3, 0, '*'}));
+}
+
+TEST_F(CameraOnTheRobot, AQuietLinkTakesFewPassesButStopsAtEverySecond) {
+    const uint64_t startUs = vt::nowUs();
+    runMs(3000);
+    EXPECT_GE(vt::nowUs() - startUs, 3000000u);
+    EXPECT_LT(passes, 100) << "idle milliseconds get no pass of their own";
+    // No step is longer than a second, so the time after the settling passes takes three steps
+    // or more.
+    EXPECT_GE(passes, kSettlePasses + 2);
 }
 
 class TrackingOnTheRobot : public CameraOnTheRobot {
@@ -127,7 +174,11 @@
 TEST_F(TrackingOnTheRobot, ReportOnlyMovesNoServoButReportsTheTarget) {
     control.cameraSelected = 0;
     dispatch({'Z'});
+    const uint64_t startUs = vt::nowUs();
     runMs(1000);
+    EXPECT_GE(vt::nowUs() - startUs, 1000000u);
+    // The stream leaves most of each 40 ms between two packets empty.
+    EXPECT_LT(passes, 500);
     std::vector<std::vector<uint8_t>> reports = system.trackingReplies();
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.back()[0], 127);
